The race-day test judges the evening fetch by totals. Runner weights, odds and finishing places are only summed over the whole day, so a single race whose runners never got them goes unnoticed, and a failure does not say which race is short. Nothing shows either that the checked race's runners, or the first WIN5 leg's, had no finishing place before the fetch that should bring it. The test should hold each listed race to its own result, going, weights, odds and places, name the failing race, and confirm that the reloaded list still holds the same races.

The evening part of the test clicks `btnDataGet` and then walks the rows of the race list. It counts races whose `DataKubun` is "6" or "7" in `finished`, and it adds every runner with a weight, odds or a finishing place to `weighed`, `priced` and `placed`. Only `finished` and the going are judged race by race. The three runner counts are compared with 200 once, after the whole day has been summed.

A threshold over a day is a weak statement about a race. Suppose the list holds 24 races of 12 runners each, and the fetch stores the runner lines of 23 of them and only the race line of the last one. `finished` is then 24, which equals `g->RowCount() - 1`, and `weighed`, `priced` and `placed` are each 276. All of them pass, although one race has no weights, no odds and no finishing places.

With a tally per race the same store fails where it should. The short race gives `weighed`, `priced` and `placed` of 0, and each is expected to be greater than 0 inside the loop. The race key is put into a `SCOPED_TRACE`, so the failure reads with a key such as "202403310611" beside it instead of a bare sum. That is the main gain: the test says which race is wrong, not only that the day is a little thin.

The second weakness is the starting state. Before the click the test asserts that race `a` has `DataKubun` "2", which is a statement about the race line alone. If 12 runner lines of race `a` already carried a finishing place at that point, the present checks would still pass, because those 12 would simply be part of `placed` afterwards. Taking the tally of race `a` first and expecting `placed` to be 0 turns this into a failure.

The noon part has the same gap for the first WIN5 leg. It counts `priced` after the second click of `btnGetWFClick` and expects more than 5, but it does not look at finishing places at all. The clock there stands half an hour after the leg's post time, and `Chk_RaceRes` already has to be true, so at least one runner with a place is a fair expectation. After the first fetch, at noon, the same count has to be 0, since the leg has not been run.

I want one description of what a stored race holds, used at noon, before the evening fetch and after it. A small `RaceTally` in the fixture does that: two flags for the race line and five runner counts. The function `tally` fills it from `Fnd_RA_Rec` and `runners`, with the same field names and comparisons as the present loops. A weight still counts when it is neither empty nor "000", and the going is still accepted when either the turf or the dirt field is filled.

The alternative is to leave the loops where they are and place three more counters inside the race loop. That would be shorter, but the noon block and the state before the click would need their own copies of the same field comparisons. The scratching and jockey-change loop is already a second walk over the same races and runners. A third and a fourth copy would make it easy for the definitions of "priced" or "placed" to drift apart.

Because the tally also counts scratched runners and changed jockeys, the second walk goes away. `scratched` and `changed` are summed in the same loop as the other counts, and their `EXPECT_GE` checks stay below with the same bound of 1. I keep these two as day totals on purpose. A scratching or a jockey change is something that happens to some races, so demanding one per race would be wrong.

The three checks against 200 stay as well. They say something that the per-race checks do not, namely that the bulk of the runners is filled and not just one in each race. For the per-race bound I choose greater than 0 and nothing tighter. Field sizes vary and scratched runners probably have neither weight nor place, so a higher number would rest on a guess about the generated feed.

The next question is which races to walk. The present loops read the keys from the grid after the fetch has reloaded it, so a race that dropped out of the list would also drop out of the check, and `finished` would still equal the shorter row count. I take the keys once before the click through `listedRaces`, and races `a` and `b` become its first two entries. The earlier `ASSERT_GE` on 20 rows makes these two accesses safe.

Walking the earlier keys must not weaken what is asserted about the reloaded grid. Therefore the number of keys has to equal `g->RowCount() - 1`, and further down each earlier key has to be found in the reloaded grid. Together with the per-race `finished` check this covers the old comparison of `finished` with the row count. I compare by membership and not by position, because a changed post time might move a row, and the order of the list is not what this test is about.

`RaceKey` has a defaulted `operator==`, so `contains` on a `QList<RaceKey>` works without further code, and its `text()` gives the 12-character key for the messages. `StringGrid::Cells` and `RowCount` are const, so `listedRaces` can take a const pointer. One naming detail matters: the end of the test already has a local called `day`, so I keep the sums as separate integers and do not introduce another variable of that name.

A few expectations rest on the feed and not on the lines I touch. I assume that the generator leaves `KakuteiJyuni` at zero or blank in the runner lines of a race that is still to be run, and that a finished race brings its runners' weights and odds along with the places. Both are what the `DataKubun` "2" before the click and "6" or "7" after it imply, but they should be confirmed by running the test.

What the test should pin down after this is clear enough. Before its fetch, the first leg and race `a` have no placed runner. After the evening fetch each listed race is finished and has its going, at least one weight, one price and one place. The reloaded list still shows the same races. The fetch itself, the open cards and the WIN5 result are handled exactly as before, and no program code changes.

@@ -50,6 +50,43 @@
                 out << line;
             return true;
         });
+        return out;
+    }
+    // The stored state of one race, and how many of its runners carry what a race day brings.
+    struct RaceTally {
+        bool finished = false; // the race line is one of a result (DataKubun 6 or 7)
+        bool going = false;    // the turf or the dirt going is filled
+        int weighed = 0;
+        int priced = 0;
+        int placed = 0;
+        int scratched = 0;
+        int changed = 0; // runners with another jockey before
+    };
+    static RaceTally tally(const RaceKey& k)
+    {
+        RaceTally t;
+        const QByteArray ra = Fnd_RA_Rec(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
+        const QByteArray kubun = field(RA_Layout(), ra, "DataKubun");
+        t.finished = kubun == "6" || kubun == "7";
+        t.going = !field(RA_Layout(), ra, "SibaBabaCD").isEmpty() || !field(RA_Layout(), ra, "DirtBabaCD").isEmpty();
+        for (const QByteArray& se : runners(k)) {
+            const QByteArray weight = field(SE_Layout(), se, "BaTaijyu");
+            const QByteArray irregular = field(SE_Layout(), se, "IJyoCD");
+            const QByteArray jockeyBefore = field(SE_Layout(), se, "KisyuCodeBefore");
+            t.weighed += !weight.isEmpty() && weight != "000";
+            t.priced += numfmt::strToIntDef(field(SE_Layout(), se, "Odds"), 0) > 0;
+            t.placed += numfmt::strToIntDef(field(SE_Layout(), se, "KakuteiJyuni"), 0) > 0;
+            t.scratched += irregular == "1" || irregular == "2";
+            t.changed += !jockeyBefore.isEmpty() && jockeyBefore != "00000";
+        }
+        return t;
+    }
+    // The races of the day a race list shows, in its order.
+    static QList<RaceKey> listedRaces(const StringGrid* g)
+    {
+        QList<RaceKey> out;
+        for (int r = 1; r < g->RowCount(); ++r)
+            out << RaceKey{Y, MD, g->Cells(2, r), g->Cells(3, r)};
         return out;
     }
 };
@@ -97,6 +134,8 @@
         ASSERT_EQ(w->RowCount(), 6);
         const RaceKey leg{Y, MD, w->Cells(2, 1), w->Cells(3, 1)};
         ASSERT_FALSE(leg.JyoCD.isEmpty());
+        // The leg is still to be run.
+        EXPECT_EQ(tally(leg).placed, 0);
         EXPECT_TRUE(win5->btnGetWF->isEnabled());
         for (int r = 1; r <= 5; ++r)
             EXPECT_FALSE(w->Cells(5, r).isEmpty()) << r;
@@ -109,10 +148,9 @@
         win5->btnGetWFClick();
         EXPECT_TRUE(Chk_RaceRes(leg.Year, leg.MonthDay, leg.JyoCD, leg.RaceNum));
         EXPECT_NE(legCard->lbl_RaceName->text(), u8("X"));
-        int priced = 0;
-        for (const QByteArray& se : runners(leg))
-            priced += numfmt::strToIntDef(field(SE_Layout(), se, "Odds"), 0) > 0;
-        EXPECT_GT(priced, 5);
+        const RaceTally legRun = tally(leg);
+        EXPECT_GT(legRun.priced, 5);
+        EXPECT_GT(legRun.placed, 0);
         EXPECT_TRUE(boxes.shown().isEmpty());
         win5->close();
         legCard->close();
@@ -126,9 +164,14 @@
     StringGrid* g = list->stgRcList;
     ASSERT_GE(g->RowCount(), 20);
     ASSERT_TRUE(list->btnDataGet->isEnabled());
-    const RaceKey a{Y, MD, g->Cells(2, 1), g->Cells(3, 1)};
-    const RaceKey b{Y, MD, g->Cells(2, 2), g->Cells(3, 2)};
+    const QList<RaceKey> races = listedRaces(g);
+    const RaceKey a = races[0];
+    const RaceKey b = races[1];
     ASSERT_EQ(Get_RA_DataKubun(a.Year, a.MonthDay, a.JyoCD, a.RaceNum), u8("2"));
+    // Nothing of race a's result is stored yet: the fetch below has to bring it.
+    const RaceTally unfetched = tally(a);
+    EXPECT_FALSE(unfetched.finished);
+    EXPECT_EQ(unfetched.placed, 0);
 
     // Race a open twice, and three windows of race a that a fetch leaves alone: a special
     // registration, a local graded card and a card without post time.
@@ -150,21 +193,24 @@
     list->btnDataGet->click();
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    // The day is stored: results of every race, weights, going, odds, mining and WIN5.
-    int finished = 0, weighed = 0, priced = 0, placed = 0;
-    for (int r = 1; r < g->RowCount(); ++r) {
-        const RaceKey k{Y, MD, g->Cells(2, r), g->Cells(3, r)};
-        const QByteArray ra = Fnd_RA_Rec(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
-        if (field(RA_Layout(), ra, "DataKubun") == "6" || field(RA_Layout(), ra, "DataKubun") == "7")
-            ++finished;
-        EXPECT_FALSE(field(RA_Layout(), ra, "SibaBabaCD").isEmpty() && field(RA_Layout(), ra, "DirtBabaCD").isEmpty());
-        for (const QByteArray& se : runners(k)) {
-            weighed += !field(SE_Layout(), se, "BaTaijyu").isEmpty() && field(SE_Layout(), se, "BaTaijyu") != "000";
-            priced += numfmt::strToIntDef(field(SE_Layout(), se, "Odds"), 0) > 0;
-            placed += numfmt::strToIntDef(field(SE_Layout(), se, "KakuteiJyuni"), 0) > 0;
-        }
-    }
-    EXPECT_EQ(finished, g->RowCount() - 1);
+    // The day is stored: result, going, weights and odds of every race listed before the fetch,
+    // then mining and WIN5.
+    int weighed = 0, priced = 0, placed = 0, scratched = 0, changed = 0;
+    for (const RaceKey& k : races) {
+        SCOPED_TRACE(k.text().toStdString());
+        const RaceTally t = tally(k);
+        EXPECT_TRUE(t.finished);
+        EXPECT_TRUE(t.going);
+        EXPECT_GT(t.weighed, 0);
+        EXPECT_GT(t.priced, 0);
+        EXPECT_GT(t.placed, 0);
+        weighed += t.weighed;
+        priced += t.priced;
+        placed += t.placed;
+        scratched += t.scratched;
+        changed += t.changed;
+    }
+    EXPECT_EQ(races.size(), g->RowCount() - 1);
     EXPECT_GT(weighed, 200);
     EXPECT_GT(priced, 200);
     EXPECT_GT(placed, 200);
@@ -172,13 +218,6 @@
     EXPECT_FALSE(Fnd_TM_Rec(a.Year, a.MonthDay, a.JyoCD, a.RaceNum).isEmpty());
     EXPECT_FALSE(Fnd_WF_Rec(Y, MD).isEmpty());
     // Scratchings and jockey changes of the day's notices reached the runner lines.
-    int scratched = 0, changed = 0;
-    for (int r = 1; r < g->RowCount(); ++r)
-        for (const QByteArray& se : runners({Y, MD, g->Cells(2, r), g->Cells(3, r)})) {
-            scratched += field(SE_Layout(), se, "IJyoCD") == "1" || field(SE_Layout(), se, "IJyoCD") == "2";
-            changed += !field(SE_Layout(), se, "KisyuCodeBefore").isEmpty()
-                       && field(SE_Layout(), se, "KisyuCodeBefore") != "00000";
-        }
     EXPECT_GE(scratched, 1);
     EXPECT_GE(changed, 1);
 
@@ -191,7 +230,10 @@
     EXPECT_EQ(cards[0]->lbl_RaceNum->text(), raceLabel);
     EXPECT_FALSE(cards[0]->btnOddsGet->isEnabled());
 
-    // The list reloaded: the races now finished; the WIN5 button follows the WIN5 marks.
+    // The list reloaded: the same races, now finished; the WIN5 button follows the WIN5 marks.
+    const QList<RaceKey> reloaded = listedRaces(g);
+    for (const RaceKey& k : races)
+        EXPECT_TRUE(reloaded.contains(k)) << k.text().toStdString();
     for (int r = 1; r < g->RowCount(); ++r)
         EXPECT_TRUE(g->Cells(0, r) == u"6" || g->Cells(0, r) == u"7") << r;
     EXPECT_EQ(list->btnWin5->isEnabled(), Chk_Win5_Race(g->model()));
